The chart windows tell the user too little about their picture buttons. Copy Picture, Save Picture and Print have no tool tips, so it is not clear that the figures are copied along with the picture, or that the file name decides the format. A successful copy gives no confirmation, although a save does. A file saved as "growth.jpg" silently gets PNG data.

Please give these three buttons tool tips. Confirm a copy in the window's hint line, saying which figures went with it. Mention PNG after a save whose suffix is not .png, .svg or .pdf; other save messages stay as they are.

The constructor creates the picture buttons through `AddButton`, which takes a name, a caption and an action. None of the three gets a tool tip there, so the caption is the whole explanation. "Copy Picture" hides that `Copy` also puts a tab-separated table on the clipboard, and "Save Picture" hides that the suffix of the file name picks the format. Both are useful to someone who wants the figures in a spreadsheet or a PDF for a report.

Feedback is uneven as well. `SaveAs` ends with `Say("Saved in " + filePath_)`, but `Copy` ends right after `SetClipboardPicture`. The clipboard is invisible, so a user who presses Copy Picture gets no sign that anything happened, and the only message in that path is the one `Guarded` shows for a `Fault`. Copying therefore needs a confirmation even more than saving does.

The save message has its own gap. `PictureFormatOf` returns PNG for any suffix other than .svg and .pdf, which is a reasonable default, and the tests rely on it. But if the user types "growth.jpg", the file receives PNG bytes and the window reports just "Saved in growth.jpg". The user has asked for one thing and got another without being told. Refusing the name or altering the path would be heavier than the problem deserves, and it would override a choice the user has made, so I keep the file as it is and make the message honest.

For the tips I use the existing `SetToolTip` on `buttons_.back()` straight after each `AddButton` call. An extra parameter on `AddButton` would look neater, but its declaration is in the header, and three short calls do not justify changing it. The export button already gets its keys through `buttons_.back()`, so this follows a pattern the constructor has. I leave the export button without a tip, because whoever makes the window supplies its action, and only that code can say what gets exported. Close explains itself.

The copy confirmation depends on `ChartContents`. The growth window probably fills `months` and the chart of all sins probably fills `bars`, so one fixed sentence would be vague for both. A small helper, `CopyNews`, picks the wording. With months, it gives "Copied the picture, and the figures of its months as a table". With bars and no months, it says "bars" instead. With neither, it says "Copied the picture; the chart has no figures", so the user does not go looking for rows that do not exist. Under the present lines all three cases leave the window silent.

`Say` goes inside the `Guarded` lambda, after the clipboard call. If drawing the picture or setting the clipboard throws a `Fault`, control leaves the lambda before `Say`, and the user sees the fault's message and no false confirmation. `SaveAs` already orders its write and its message this way, and I keep that order.

For saving, I compute the format once and use it both for `Picture` and for the message, so the two cannot disagree. `SavedNews` begins with the same "Saved in " plus the path, and appends ", as a PNG picture" only when the format is PNG and the path does not end in .png. So "growth.jpg" changes from "Saved in growth.jpg" to "Saved in growth.jpg, as a PNG picture", and a bare "growth" gets the same addition. "growth.svg" still gives "Saved in growth.svg". "growth.PNG" also stays unchanged, because `HasSuffix` ignores case.

Print gets a tip but no confirmation. `PrintPicture` returns nothing, and its contract says that a cancelled dialog prints nothing, so `Print` cannot tell a printed page from a cancelled one. Announcing "Printed" would sometimes be false. I record that reason in a comment, because otherwise the missing message looks like an oversight next to the other two actions.

The encoding needs some care. The hint line is in UTF-8, while captions are in the eight-bit code page, as the \x85 in "Save Picture\x85" shows. The new tips and messages are plain ASCII, which reads the same in both. A tip could also hide the news while the pointer rests on the pressed button, but the hint line's documentation says that news is seen even then. I would still check this once in a running window.

A test should click the copy button with months, with bars and with empty contents, and compare `News()` in each case. It should also have `SetClipboardPicture` throw a `Fault` and expect no confirmation. For saving, it should cover "a.jpg", "a", "a.PNG" and "a.svg", checking both the message and the format passed to `draw`. A last check is that the tool tips of the copy, save and print buttons are not empty. The existing `PictureFormatOf` expectations hold, since only a comment changes in that function.

@@ -18,6 +18,29 @@
 constexpr int kReadoutHeight = 375;
 constexpr int kButtonWidth = 2000, kButtonHeight = 500, kGap = 100;
 
+// The tool tips say what the captions have no room for.
+constexpr std::string_view kCopyTip =
+    "Copies the chart as a picture, and its figures as a table for programs that take text";
+constexpr std::string_view kSaveTip =
+    "Saves the chart as a picture: SVG or PDF if the file's name ends in .svg or .pdf, else PNG";
+constexpr std::string_view kPrintTip = "Asks how to print, then prints the chart";
+
+// The news after a copy: what is on the clipboard now.
+std::string CopyNews(const ChartContents& contents) {
+  // An empty chart still gives a picture, but there is nothing to put into the table.
+  if (contents.Empty()) return "Copied the picture; the chart has no figures";
+  const std::string rows = contents.months.empty() ? "bars" : "months";
+  return "Copied the picture, and the figures of its " + rows + " as a table";
+}
+
+// The news after a save: where the picture is, and its format where the name does not tell.
+std::string SavedNews(const std::string& path, PictureFormat format) {
+  std::string news = "Saved in " + path;
+  // PNG is also written under a name that asks for another format, such as "a.jpg", or for none.
+  if (format == PictureFormat::Png && !HasSuffix(path, ".png")) news += ", as a PNG picture";
+  return news;
+}
+
 }  // namespace
 
 ChartWindow::ChartWindow(std::string_view name, std::string_view caption, std::string_view chartName,
@@ -28,9 +51,13 @@
   // The readout exists only when a name is given, and PlaceControls skips it while readout_ is
   // null.
   if (!readoutName.empty()) readout_ = &Add<Label>({std::string(readoutName)}, "");
+  // AddButton puts the new button last in buttons_, where it gets its tool tip.
   AddButton("cmdCopy", "Copy Picture", &ChartWindow::Copy);
+  buttons_.back()->SetToolTip(kCopyTip);
   AddButton("cmdSaveAs", "Save Picture\x85", &ChartWindow::SaveAs);
+  buttons_.back()->SetToolTip(kSaveTip);
   AddButton("cmdPrint", "Print", &ChartWindow::Print);
+  buttons_.back()->SetToolTip(kPrintTip);
   if (exports) {
     // The export button joins buttons_ so that it takes its place in the row, ahead of Close.
     buttons_.push_back(&Add<Button>({"cmdExport"}, kExportCaption));
@@ -97,6 +124,9 @@
     // The clipboard gets a PNG of the chart together with the chart's figures as a tab-separated
     // table.
     platform_.SetClipboardPicture(chart_->Picture(PictureFormat::Png), TabSeparated(chart_->Contents()));
+    // The clipboard cannot be seen, so the window says that something came of the click. A Fault above
+    // skips this.
+    Say(CopyNews(chart_->Contents()));
   });
 }
 
@@ -107,19 +137,24 @@
   // The path is kept for the next dialog even if writing fails.
   filePath_ = *chosen;
   Guarded([this] {
-    platform_.WriteFile(filePath_, chart_->Picture(PictureFormatOf(filePath_)));
-    Say("Saved in " + filePath_);
+    // The picture and the news go by the same format.
+    const PictureFormat format = PictureFormatOf(filePath_);
+    platform_.WriteFile(filePath_, chart_->Picture(format));
+    Say(SavedNews(filePath_, format));
   });
 }
 
 void ChartWindow::Print() {
+  // There is no news of printing: PrintPicture does not tell whether the user cancelled its dialog, and
+  // then nothing is printed.
   Guarded([this] {
     platform_.PrintPicture(chart_->Picture(PictureFormat::Svg), TabSeparated(chart_->Contents()));
   });
 }
 
 PictureFormat PictureFormatOf(std::string_view path) {
-  // Any other suffix, or none at all, gives PNG.
+  // Any other suffix, or none at all, gives PNG. After a save, SavedNews tells the user so unless the
+  // suffix is ".png".
   if (HasSuffix(path, ".svg")) return PictureFormat::Svg;
   if (HasSuffix(path, ".pdf")) return PictureFormat::Pdf;
   return PictureFormat::Png;
